localAddresses gives a server's addresses as "a.b.c.d:27013", joined by "|", but join cannot use that text. It takes the host text as one bare name, so players must pick an address apart by hand and guess which one is reachable. join should accept "host:port", where the port in the text wins over the port argument, and a "|" list whose entries are tried in order until one server answers. Empty list entries are skipped, ":port" means this machine, and a bad port fails that address. Plain names and the empty text keep working.

The text that localAddresses builds and the text that join reads do not fit together. localAddresses formats every address with nlAddrToString, which writes "a.b.c.d:port", and puts '|' between two of them. That text also reaches scripts through the net commands, so it is the natural thing for a host to pass on to the other players. join, however, hands its whole hostName to nlGetAddrFromName, which is documented to resolve a host name or a dotted quad. Neither a port suffix nor a list is either of those.

Take join("localhost:27020", 27013). At present hostName is not empty, so nlGetAddrFromName receives "localhost:27020" and most probably fails. found is then false, the role sockets are closed and join answers false. Even if the resolver tolerated the suffix, nlSetAddrPort would still overwrite the port with 27013. With the new code the text is split at the colon: "localhost" is resolved, nlSetAddrPort gets 27020, and the port argument is not used.

The second example is the listing itself, "a.b.c.d:27013|e.f.g.h:27013", from a machine on two networks. Today it goes to the resolver as a single name, which probably fails as well. After the change join tries the first address on port 27013 and, if no server answers there, the second. The order is that of the text, and the first server that answers ends the search with true.

For the list I let join call itself once per entry. An attempt consists of more than resolving a name: it opens a socket, starts the worker and waits for an answer. Resolving the entries in turn and keeping the first that resolves would not help, because a dotted quad resolves whether or not it can be reached. A separate member for a single attempt would need a declaration in the class, and calling join does the same job without one. The entries from splitAddresses contain no separator, so the recursion is one level deep.

The list branch comes after setUpLayer and startSession, although each inner join runs both again. That keeps one present property: any call to join ends the previous session first, whatever its text is. A text of nothing but "|" has no entries, and it still gives up the old session and answers false. Running the two calls a second time should be harmless, since nlInit does nothing while the layer is set up.

Splitting at the last colon is safe because the socket layer knows only IPv4 addresses, so a colon has no other meaning in a host text. parseServerName wants the rest of the text to be a whole number from 1 to 65535. "localhost:", "localhost:70000" and "localhost:27x" therefore give nothing, and join answers false before clientSocket is opened, so no socket has to be closed on that path. Falling back to the port argument in such a case would hide a typing mistake and could connect to a different server than the one named.

An empty hostName means this machine today, and it still does: it holds neither a colon nor a separator, so the host stays empty and nlGetLocalAddr is used. By the same rule ":27020" means this machine on port 27020. Inside a list I skip empty entries, because a trailing "|" would otherwise turn into an attempt to join the local machine, which nobody who pastes a list intends. A port argument without a port in the text is passed through unchecked, exactly as now.

The cost is time. Each address that stays silent probably uses up the wait for a player id before the next one is tried, and join blocks its caller meanwhile. Trying addresses side by side would need several client sockets and workers, while the service has one clientSocket, so I accept the sequential wait. A caller that passes a single address makes one attempt, as before.

The separator now matters in two functions, so it becomes kAddressSeparator, used by both localAddresses and join. The text localAddresses returns is unchanged. It also stops before an entry that would exceed kTextLimit, so a long listing ends with a whole address and never with half of one that join would then misread.

A test should host on a port other than 27013 and join with that port in the text while passing 27013 as the argument, which shows that the text wins. Another should join with a list whose first entry has a bad port and whose second is the real server, and expect true. Then come the refusals: an empty port, 0, 65536 and trailing letters after the digits all answer false. Finally, a plain name and the empty text should be joined with the port argument, to pin down what callers rely on now.

@@ -5,6 +5,7 @@
 #include "net/NetService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -43,6 +44,39 @@
     if (decodeRecord(buffer, n, record)) out.push_back(record);
   }
   return true;
+}
+
+// Stands between two addresses in the text that localAddresses gives and join takes.
+constexpr char kAddressSeparator = '|';
+
+// A server as the caller of join names it; an empty host is this machine.
+struct ServerName {
+  std::string host;
+  int port;
+};
+
+// Reads "host" or "host:port"; defaultPort counts when the text names no port. Nothing when what
+// follows the colon is not a port number (1 ... 65535).
+std::optional<ServerName> parseServerName(std::string_view text, int defaultPort) {
+  size_t colon = text.rfind(':');  // addresses are IPv4, so a colon can only introduce a port
+  if (colon == std::string_view::npos) return ServerName{std::string(text), defaultPort};
+  std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int port = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return ServerName{std::string(text.substr(0, colon)), port};
+}
+
+// The addresses of a list in their order, without the empty ones.
+std::vector<std::string> splitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(kAddressSeparator), text.size());
+    if (end > 0) addresses.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
     nlAddrToString(&addresses[i], entry);
     size_t added = std::char_traits<char>::length(entry) + (text.empty() ? 0 : 1);
     if (text.size() + added >= kTextLimit) break;
-    if (!text.empty()) text += '|';
+    if (!text.empty()) text += kAddressSeparator;
     text += entry;
   }
   return text;
@@ -159,9 +193,20 @@
   return true;
 }
 
+// hostName may carry a port of its own ("host:port", which wins over port) and may be a list as
+// localAddresses gives it.
 bool NetService::join(const std::string& hostName, int port) {
   setUpLayer();
   startSession();
+  if (hostName.find(kAddressSeparator) != std::string::npos) {
+    // A server on several networks may be reachable on one of them only: the first that answers wins.
+    for (const std::string& address : splitAddresses(hostName)) {
+      if (join(address, port)) return true;
+    }
+    return false;
+  }
+  std::optional<ServerName> target = parseServerName(hostName, port);
+  if (!target) return false;
   clientSocket = nlOpen(0, NL_UNRELIABLE);
   if (clientSocket == NL_INVALID) return false;
   if (!nlSetLinkTimeout(clientSocket, linkTimeoutMillis) || !nlSetMaxDatagram(clientSocket, kNetRecordSize)) {
@@ -169,8 +214,9 @@
     return false;
   }
   NLaddress server;
-  bool found = hostName.empty() ? nlGetLocalAddr(clientSocket, &server) : nlGetAddrFromName(hostName.c_str(), &server);
-  if (!found || !nlSetAddrPort(&server, static_cast<uint16_t>(port)) || !nlConnect(clientSocket, &server)) {
+  bool found = target->host.empty() ? nlGetLocalAddr(clientSocket, &server)
+                                    : nlGetAddrFromName(target->host.c_str(), &server);
+  if (!found || !nlSetAddrPort(&server, static_cast<uint16_t>(target->port)) || !nlConnect(clientSocket, &server)) {
     closeRoleSockets();
     return false;
   }
